The older-systems tests check the 144 dpi layout on one tool window only. Its controls all sit directly on the form and are measured just as created. A control inside a group box, a control moved or resized later, or a client-sized form with another border style could be scaled wrongly unnoticed. In the Windows 7 run, nothing compares the system DPI, the windows' DPI and the frame size with what the screen's device context and the plain frame calculation give. Please cover these cases, so that a broken fallback shows up where it happens.

The layout test at 144 dpi builds one `Tool` form, checks its client area, and then checks five controls: two buttons, a check box, an edit and a track bar. All five have the form as their parent, and all are measured right after the handle is made. That proves the creation path for direct children of a tool window and nothing more.

There are three gaps in that coverage. First, a control whose parent is another control is never measured, although the bounds of a control are relative to its parent. Second, no control is moved after its window exists, although `setBounds` probably goes through a different path in the backend than creation does. Third, `Tool` uses `BorderStyle::ToolWindow`, so the sizing of a client area is tried there with that one frame, while `Sizeable`, `Single` and `None` each give the system a different style to calculate from.

The Windows 7 side has a gap of another kind. The point of that run is that the DPI comes from the screen's device context and the frame from `AdjustWindowRectEx`. Checks on finished client areas exercise these indirectly, but when one fails it does not say whether the DPI, the frame or the scaling is wrong. `systemDpi`, `windowDpi` and `adjustWindowRect` are all declared in the metrics header, so I can compare each with the system's own answer.

For that I need the screen's DPI in two suites. The layout test already reads it with `GetDC`, `GetDeviceCaps` and `ReleaseDC` in a nested block, so I move those calls into a small helper, `screenDpi`, and use it in both. It returns `UINT`, because that is what `systemDpi` and `windowDpi` return, and the comparison with 144 becomes unsigned to match.

The Windows 7 test goes through the four border styles, makes a form with each, and takes the style and extended style from the real window. I prefer that to a hand-written list of style bits, because such a list could drift away from what the toolkit really creates. For a client rectangle of 241 by 123, `AdjustWindowRectEx` and `adjustWindowRect` at the screen's DPI must then give the same rectangle. Exact equality is right here, since the requested DPI is the system's own and there is nothing to round.

I only compare frames at the system's DPI. At another DPI the plain calculation has no parameter for it, so the expected value would have to come from my guess at how the fallback converts. The neighbouring test about outer sizes is the one concerned with the 96 dpi frame, and I leave it alone.

For nesting, I add a group box to `Tool` with a radio button and an edit inside it. The form's client height has to grow from 94 to 151 to make room below the track bar, and the expected client rectangle grows with it. An odd height is useful as well, because 151 times 1.5 is 226.5 and therefore exercises the rounding that the comparison allows.

`placeInParent` currently takes a window and maps its rectangle into whatever `GetParent` returns. The layout, however, speaks of the parent control. I make the helper take the control and map into the window of `c.parent()`, so that the measured rectangle and the `Bounds` it is compared with use the same origin by definition. For the five existing controls the parent control is the form, so the expected numbers stay the same.

Take the radio button, with bounds {8, 16, 61, 17} inside a group at left 8 and top 96. Its edges in the group are 8, 16, 69 and 33, so at 144 dpi I expect 12, 24, about 103.5 and about 49.5, give or take a pixel. Measured from the form instead, its left edge would be at 24 and its top at 168, which shows why the origin matters. The present test has no such control, so a mistake in nested placement passes.

Moving is tested on the same form. Each control gets bounds shifted by 3 and 1 and enlarged by 5 and 3, and its window is measured again. `Start` goes from {120, 75, 44, 17} to {123, 76, 49, 20}, so its left edge should be near 184.5. If the move forgot to scale, it would be at 123 and the test would fail. Today nothing in the test calls `setBounds`, so that mistake would go unseen.

The check after a move has to use the bounds I asked for, not the ones read back from the control. If `setBounds` did nothing at all, the old bounds and the old window would still agree, and a check based on `bounds()` would pass for no reason. That is why `expectPlaced` takes the expected bounds as its own argument; the first pass hands it `c->bounds()`, and the second hands it the moved value.

I considered walking `children()` recursively instead of naming the controls. It would be shorter, but an empty or incomplete child list would make the test pass without measuring anything. `Tool` therefore returns a fixed list of its eight controls, which also replaces the row of `static_cast`s in the loop. I leave combo boxes and list boxes out: the system controls behind them probably choose part of their height themselves, so the simple rule of one and a half may not hold for them.

The last case makes a client-sized form of 241 by 123 for each border style at 144 dpi and expects a client area of about 361.5 by 184.5. The size is comfortably wide, so that a captioned window should not run into the system's minimum width. Together with the Windows 7 comparison this separates the causes: if the frame test passes and this one fails, the fault lies in how the form applies the frame or scales its size. Both tests keep the existing skip conditions, so they take effect only in runs started with the matching option.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "base/win32/library.h"
 #include "toolkit/application.h"
@@ -65,6 +66,38 @@
     DeleteFileW(planted.c_str());
 }
 
+constexpr tk::BorderStyle borderStyles[] = {tk::BorderStyle::Sizeable, tk::BorderStyle::Single,
+                                            tk::BorderStyle::ToolWindow, tk::BorderStyle::None};
+
+// The system's DPI as Windows 7 tells it: by the screen's device context.
+UINT screenDpi() {
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return UINT(dpi);
+}
+
+TEST(Windows7, AWindowsDpiIsTheScreensAndItsFrameThePlainCalculation) {
+    if (!testrun::windows7()) GTEST_SKIP() << "run with --windows-7";
+    const UINT dpi = screenDpi();
+    EXPECT_EQ(tk::win32::systemDpi(), dpi);
+    for (const tk::BorderStyle border : borderStyles) {
+        SCOPED_TRACE(int(border));
+        tk::Form f({.name = "Framed", .caption = "Framed", .left = 20, .top = 30, .clientWidth = 241,
+                    .clientHeight = 123, .border = border});
+        const HWND h = reinterpret_cast<HWND>(f.handle());
+        EXPECT_EQ(tk::win32::windowDpi(h), dpi);
+        // The styles are the window's own, as the toolkit made it.
+        const DWORD style = DWORD(GetWindowLongPtrW(h, GWL_STYLE));
+        const DWORD ex = DWORD(GetWindowLongPtrW(h, GWL_EXSTYLE));
+        RECT plain{0, 0, 241, 123};
+        RECT framed = plain;
+        ASSERT_TRUE(AdjustWindowRectEx(&plain, style, FALSE, ex));
+        tk::win32::adjustWindowRect(framed, style, ex, dpi);
+        EXPECT_TRUE(EqualRect(&framed, &plain));
+    }
+}
+
 // Rectangles in 96-dpi layout pixels and on screen at 144 dpi agree when
 // each edge is the layout's times 1.5, give or take the rounding of a pixel.
 void expectOneAndAHalfTimes(const RECT& layout, const RECT& shown) {
@@ -76,12 +109,18 @@
     }
 }
 
-// Where a child window lies in its parent's client area.
-RECT placeInParent(HWND child) {
+// Where a control's window lies in the client area of its parent control.
+RECT placeInParent(const tk::Control& c) {
     RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
+    GetWindowRect(tk::win32::hwndOf(c), &r);
+    MapWindowPoints(nullptr, tk::win32::hwndOf(*c.parent()), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A control's window lies where these 96-dpi bounds put it at 144 dpi.
+void expectPlaced(const tk::Control& c, const tk::Bounds& b) {
+    SCOPED_TRACE(c.name());
+    expectOneAndAHalfTimes({b.left, b.top, b.left + b.width, b.top + b.height}, placeInParent(c));
 }
 
 RECT clientRect(HWND h) {
@@ -94,7 +133,7 @@
 class Tool : public tk::Form {
 public:
     Tool()
-        : Form({.name = "Tool", .caption = "Tool", .left = 60, .top = 60, .clientWidth = 171, .clientHeight = 94,
+        : Form({.name = "Tool", .caption = "Tool", .left = 60, .top = 60, .clientWidth = 171, .clientHeight = 151,
                 .border = tk::BorderStyle::ToolWindow}) {}
 
     tk::BitBtn Help{this, {.name = "Help", .at = {132, 1, 17, 17}, .caption = "?"}};
@@ -102,26 +141,45 @@
     tk::CheckBox Check{this, {.name = "Check", .at = {8, 40, 101, 17}, .caption = "Check"}};
     tk::Edit Text{this, {.name = "Text", .at = {8, 8, 99, 21}, .text = "text"}};
     tk::TrackBar Track{this, {.name = "Track", .at = {8, 60, 105, 28}, .min = 100, .max = 255}};
+    // Controls inside another: their places are relative to the group box.
+    tk::GroupBox Group{this, {.name = "Group", .at = {8, 96, 155, 49}, .caption = "Group"}};
+    tk::RadioButton Choice{&Group, {.name = "Choice", .at = {8, 16, 61, 17}, .caption = "Choice"}};
+    tk::Edit Inner{&Group, {.name = "Inner", .at = {75, 14, 71, 21}, .text = "inner"}};
+
+    std::vector<tk::Control*> controls() {
+        return {&Help, &Start, &Check, &Text, &Track, &Group, &Choice, &Inner};
+    }
 };
 
 TEST(At144Dpi, AWindowsLayoutIsItsNinetySixDpiLayoutTimesOneAndAHalf) {
     if (testrun::dpi() != 144) GTEST_SKIP() << "run with --dpi=144";
-    {
-        const HDC screen = GetDC(nullptr);
-        const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-        ASSERT_EQ(systemDpi, 144) << "the system is not at 144 dpi";
-    }
+    ASSERT_EQ(screenDpi(), 144u) << "the system is not at 144 dpi";
     Tool f;
     const HWND h = reinterpret_cast<HWND>(f.handle());
     EXPECT_EQ(tk::win32::windowDpi(h), 144u);
-    expectOneAndAHalfTimes({0, 0, 171, 94}, clientRect(h));
-    for (tk::Control* c : {static_cast<tk::Control*>(&f.Help), static_cast<tk::Control*>(&f.Start),
-                           static_cast<tk::Control*>(&f.Check), static_cast<tk::Control*>(&f.Text),
-                           static_cast<tk::Control*>(&f.Track)}) {
-        SCOPED_TRACE(c->name());
-        const tk::Bounds& b = c->bounds();
-        expectOneAndAHalfTimes({b.left, b.top, b.left + b.width, b.top + b.height}, placeInParent(tk::win32::hwndOf(*c)));
+    expectOneAndAHalfTimes({0, 0, 171, 151}, clientRect(h));
+    for (const tk::Control* c : f.controls()) expectPlaced(*c, c->bounds());
+}
+
+TEST(At144Dpi, AControlMovedAfterItsWindowIsMadeScalesToo) {
+    if (testrun::dpi() != 144) GTEST_SKIP() << "run with --dpi=144";
+    Tool f;
+    ASSERT_NE(f.handle(), 0u);
+    for (tk::Control* c : f.controls()) {
+        const tk::Bounds b = c->bounds();
+        const tk::Bounds moved{b.left + 3, b.top + 1, b.width + 5, b.height + 3};
+        c->setBounds(moved);
+        expectPlaced(*c, moved);
+    }
+}
+
+TEST(At144Dpi, AClientSizeScalesInsideTheFrameOfEachBorderStyle) {
+    if (testrun::dpi() != 144) GTEST_SKIP() << "run with --dpi=144";
+    for (const tk::BorderStyle border : borderStyles) {
+        SCOPED_TRACE(int(border));
+        tk::Form f({.name = "Client", .caption = "Client", .left = 20, .top = 30, .clientWidth = 241,
+                    .clientHeight = 123, .border = border});
+        expectOneAndAHalfTimes({0, 0, 241, 123}, clientRect(reinterpret_cast<HWND>(f.handle())));
     }
 }
 
